A chat text longer than one LAN chat line loses everything past the line's width, and neither the sender's strip nor the other players ever show the rest. A player should be able to type a longer text and have it arrive as several lines, broken between words where possible. The lines should follow each other after a short pause, in the order typed, and the sender's strip should show each one as it goes out. A text that fits one line must go out as it does today unless earlier lines still wait. Lines still waiting when the connection closes are dropped.

SendChat converts the typed text to Windows-1251 and hands all of it to ChatLine once. ChatLine produces a single wire line, and the protocol fixes its text at kChatTextWidth, which is 15 bytes, so longer text is cut there. The line is written when the copy is seated, and stripLine is emitted from the same cut line. The sender can therefore see the loss, but has no remedy except typing the rest again.

Take "good luck to everybody", which is 22 bytes. Under the present lines the wire carries "good luck to ev", and the own strip shows the same. I want two lines instead: "good luck to" and then "everybody". The word "everybody" does not fit behind the first three words, because 12 bytes, a space and 9 more make 22, so it starts the second line.

The wire format has to stay as it is, since the other copies read chat lines by their fixed width. That rules out a longer line or a continuation mark. Several ordinary chat lines need nothing new from any receiver, so the work belongs on the sending side, in SendChat and a file-local helper that I call ChatTexts.

ChatTexts returns a text of up to kChatTextWidth bytes untouched, inner and trailing spaces included, so short chat gives ChatLine exactly the input it gets now. Only a longer text is taken apart at spaces, tabs and line breaks, and its words are joined again with single spaces. Measuring after the conversion matters: in Windows-1251 one byte is one character, so a Cyrillic text is measured by its characters and no character can be split in half.

A word that is longer than a line has to be broken somewhere. "abcdefghijklmnopqrst" is 20 bytes; today it ends at "abcdefghijklmno", and with ChatTexts it becomes that line followed by "pqrst". The line being filled is always empty when this happens, because such a word never fits behind another one. A long text made only of spaces still yields one blank line, as it does today, so the result always holds at least one text and SendChat can take the first without a check.

Writing all the lines at once would be the shortest solution. However, this class already sends its join request a moment after the fair offer, because an older host may take everything that one read brings for a single message. Two chat lines in one read would probably meet the same fate there, and the second would be lost. I therefore space the lines by kJoinAfterOfferMs, which is 150 ms and was chosen for exactly that reason, under the local name kChatLinePauseMs.

Spacing needs something that remembers the waiting texts. A chain of single-shot timers with growing delays would do for one text, but a second text typed meanwhile would mix its lines with those of the first. A real queue keeps the order. If lines still wait when SendChat is called, the new text goes behind them, even when it is short; otherwise its first line goes out inside the call, as now.

I make the queue a small QTimer subclass that is a child of the QTcpSocket and is found again by its object name. That fits its lifetime, because waiting lines concern one connection and must not reach the next host. It also leaves the declaration of LanClient as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT; findChild looks for a QTimer, and the name tells which one it is.

The queue's timer runs exactly while texts wait. Add starts it if it is idle, and Take stops it once the last text is out. A short text typed right after a long one has finished therefore goes out immediately, and two short texts in a row behave as they do now. The timeout handler can also take the front text without asking whether there is one.

Closing needs care, because CloseGently lets the socket live on until it is disconnected, and the timer would live with it. CloseSocket therefore drops the waiting texts before it gives the socket up. I considered writing them all out at that moment, but CloseSocket also serves connections that the other side has already closed, and a burst of lines is what the pause is meant to avoid. Dropped lines do not appear in the own strip either, so the strip never claims more than was sent.

A slot connected to stripLine might leave the table. For that reason SendChat queues the remaining texts before it sends the first line, and the timeout handler takes its text before it emits. If the slot closes the connection, Drop empties the queue, and nothing afterwards touches the socket. The socket is also not deleted on the spot, so the timer that is firing stays valid until its handler returns.

SendAction deserves one more line. While chat lines wait, the player may press a button, and a chat line could then follow the action within milliseconds and share a read with it. Restarting the pause after the action is written gives the next chat line the full distance again. The action itself is never delayed, and without waiting lines the restart does nothing.

Without a seat, SendChat writes nothing today but still emits stripLine. I keep that: with no connection to space the lines for, all lines of a long text go to the own strip at once. I set no limit on the number of lines; a very long text only takes correspondingly longer, and a limit would bring back the silent cut in another place.

A test should pin down that "good luck to everybody" reaches the host as two chat lines in order, and that the sender's stripLine fires once inside the call and once after the pause. It should cover the 20-byte word, a text of exactly 15 bytes that stays one line, and a short text sent while lines wait, which must come last. A further case should call Leave after the first line and check that no further stripLine follows. Any existing check that sends an overlong text through SendChat and counts a single line would need a look; I still have to check whether there is one.

@@ -2,6 +2,11 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table_configuration.h"
 #include "lan_seating.h"
@@ -10,13 +15,91 @@
 
 namespace kavra::lan {
 
-// The messages are the protocol's; this file only moves them over sockets.
+// The messages are the protocol's; this file moves them over sockets and breaks a long chat text
+// into the lines it takes.
 using namespace protocol::lan;
 namespace {
 
 constexpr int kAddressParts = 4;
 constexpr std::size_t kAddressPartMax = 3;
 constexpr long kPortMax = 65535;
+// What separates the words of a chat text; a pasted text may hold tabs and line breaks.
+constexpr std::string_view kChatSpaces = " \t\r\n";
+// The lines of one chat text keep the distance the join request keeps from the fair offer, and for
+// the same reason: an older host may take what one read brings for one message.
+constexpr int kChatLinePauseMs = kJoinAfterOfferMs;
+constexpr const char* kChatQueueName = "chatQueue";
+
+// The texts of the chat lines that a Windows-1251 text takes, at least one. A text that fits one
+// line stays as it is; a longer one is broken between words, and inside a word only when the word
+// alone is longer than a line.
+std::vector<std::string> ChatTexts(std::string_view text1251) {
+    std::vector<std::string> texts;
+    if (text1251.size() <= kChatTextWidth) {
+        texts.emplace_back(text1251);
+        return texts;
+    }
+    std::string line;
+    std::size_t start = text1251.find_first_not_of(kChatSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text1251.find_first_of(kChatSpaces, start), text1251.size());
+        std::string_view word = text1251.substr(start, end - start);
+        if (!line.empty() && line.size() + 1 + word.size() > kChatTextWidth) {
+            texts.push_back(line);
+            line.clear();
+        }
+        // A word this long never fits behind another one, so the line is empty here.
+        while (word.size() > kChatTextWidth) {
+            texts.emplace_back(word.substr(0, kChatTextWidth));
+            word.remove_prefix(kChatTextWidth);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        start = text1251.find_first_not_of(kChatSpaces, end);
+    }
+    // A long text of nothing but spaces is still one blank line.
+    if (!line.empty() || texts.empty()) texts.push_back(line);
+    return texts;
+}
+
+// The chat texts that wait for their turn on one connection. The queue is a child of the socket,
+// so what waits never goes to a later host. The timer runs exactly while something waits.
+class ChatQueue final : public QTimer {
+public:
+    explicit ChatQueue(QTcpSocket* socket) : QTimer(socket) {
+        setObjectName(QString::fromLatin1(kChatQueueName));
+        setInterval(kChatLinePauseMs);
+    }
+
+    // The queue of a connection; nullptr before its first chat text.
+    static ChatQueue* Of(const QTcpSocket* socket) {
+        return static_cast<ChatQueue*>(
+            socket->findChild<QTimer*>(QString::fromLatin1(kChatQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(std::string text) {
+        texts_.push_back(std::move(text));
+        if (!isActive()) start();
+    }
+    // The next text; only while the timer runs.
+    std::string Take() {
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        if (texts_.empty()) stop();
+        return text;
+    }
+    // Something else was just written: the next line keeps its distance from that too.
+    void PauseAgain() {
+        if (isActive()) start();
+    }
+    void Drop() {
+        texts_.clear();
+        stop();
+    }
+
+private:
+    std::deque<std::string> texts_;
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -146,6 +229,8 @@
     shortLineWait_.stop();
     joinAfterOffer_.stop();
     if (!socket_) return;
+    // The socket lives on until it is closed; the chat lines still waiting must not go out on it.
+    if (ChatQueue* queue = ChatQueue::Of(socket_)) queue->Drop();
     CloseGently(socket_, this);
     socket_ = nullptr;
 }
@@ -404,9 +489,27 @@
 
 void LanClient::SendChat(const std::string& utf8Text) {
     if (utf8Text.empty()) return;
-    const std::string line = ChatLine(ownPlayer_, Utf8To1251(utf8Text));
-    if (socket_ && handshake_ == Handshake::kSeated) socket_->write(line.data(), static_cast<qint64>(line.size()));
-    emit stripLine(ownPlayer_, QString::fromStdString(Cp1251ToUtf8(ParseMessage(line).text)));
+    std::vector<std::string> texts = ChatTexts(Utf8To1251(utf8Text));
+    const auto say = [this](const std::string& text) {
+        const std::string line = ChatLine(ownPlayer_, text);
+        if (socket_ && handshake_ == Handshake::kSeated) socket_->write(line.data(), static_cast<qint64>(line.size()));
+        emit stripLine(ownPlayer_, QString::fromStdString(Cp1251ToUtf8(ParseMessage(line).text)));
+    };
+    if (!socket_ || handshake_ != Handshake::kSeated) {
+        // Only the own strip shows them: no host to keep the lines apart for.
+        for (const std::string& text : texts) say(text);
+        return;
+    }
+    ChatQueue* queue = ChatQueue::Of(socket_);
+    if (!queue) {
+        queue = new ChatQueue(socket_);
+        connect(queue, &QTimer::timeout, this, [queue, say] { say(queue->Take()); });
+    }
+    // The first line goes at once, unless lines of an earlier text still wait. The others are queued
+    // before it is shown: whoever shows it may close the connection.
+    const bool linesWait = queue->isActive();
+    for (auto text = texts.begin() + (linesWait ? 0 : 1); text != texts.end(); ++text) queue->Add(std::move(*text));
+    if (!linesWait) say(texts.front());
 }
 
 void LanClient::SendAction(int code) {
@@ -414,6 +517,8 @@
     const std::string message = GameMessage(GameStep::kAction, code, ownPlayer_);
     watch_.Note(false);
     socket_->write(message.data(), static_cast<qint64>(message.size()));
+    // A chat line that waits must not reach the host in one read with the action.
+    if (ChatQueue* queue = ChatQueue::Of(socket_)) queue->PauseAgain();
 }
 
 }  // namespace kavra::lan
